The code that builds the recording selection dialog is harder to maintain than it should be. The constructor mixes the grid's detailed settings with the assembly of the form. The button order is spelled out once for the layout and again for the tab order, so the two can drift apart. Margins and spacing are set by the same pair of calls for three layouts, and the two box images come from a loop that branches on its index. Please simplify this construction code so that each of these is stated once. The dialog must look and behave exactly as it does now.

The constructor does two kinds of work at once. It assembles the form from a grid, a panel, a status bar and their layouts, and in the same run it sets every detail of the grid: delegate, edit triggers, selection mode, row height and header behaviour. Those grid settings take more than twenty lines, comments included, and stand between the creation of Records and the creation of Panel1. Someone who wants to see what the form consists of has to read past all of them.

The more serious weakness is the button order. The range-for list names ButtonLoad, ButtonExit, ButtonSet, ButtonClear and ButtonHelp in the order in which they are stacked, and four setTabOrder calls then repeat the same order pair by pair. Nothing ties the two together, so changing one without the other compiles and still looks right on screen.

Suppose a sixth button is to go between ButtonSet and ButtonClear. Under the present lines, adding it to the loop's list puts it in the right place in the panel, but setTabOrder(ButtonSet, ButtonClear) still makes ButtonClear follow ButtonSet directly. The new button is therefore not reached between them by Tab, although it stands between them. With a single list that drives both, naming it there once yields the pairs ButtonSet to the new button and the new button to ButtonClear.

I therefore want one function, StackButtons, that takes the panel and the ordered list. It adds each button to a vertical layout and, from the second button on, calls QWidget::setTabOrder with the previous button and the current one. For today's five buttons this gives exactly the four pairs written out now, in the same sequence: load to exit, exit to set, set to clear, clear to help. The first button has no predecessor, which is why the pointer to the previous one starts as null and is checked.

The tab calls now alternate with addWidget instead of following the whole loop. I consider this harmless, because the buttons are already children of Panel1 when they are created, as the lines just above the layout show for the last three. Adding a child to its own parent's layout does not reparent it, and so it does not disturb the focus chain. The stretch still goes in after the last button, which keeps the buttons at the top of the panel.

The spacing calls have a simple common shape. The button layout gets margins of 8 on all four sides and a spacing of 8, while body and form get 0 for both. In each case a single number describes the margins and the gap, so SetSpace takes a QBoxLayout and that number. A helper that only cleared the spacing would serve two of the three layouts and leave the third with its own pair of calls. Passing 8 or 0 covers all three with the same two lines.

For the grid I choose a free function, NewRecordsGrid, that takes the parent, the model and the images and returns the finished view. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in these settings needs the dialog itself. A function in the anonymous namespace, next to the delegate that it creates, keeps the whole matter local.

Some order inside that function has to survive. The vertical header's minimum section size must be lowered before the default size is set, since a style's own minimum may be larger than the wanted row height. The delegate must keep the grid as its parent, because the view does not take ownership of it. I carry both comments over with their statements, as these are the two places where a later tidy-up could do damage unnoticed.

The object name and the accessible name stay in the constructor. The accessible name is taken from windowTitle(), which belongs to the dialog, and the object name is the designer name under which the form knows the grid. Both are now set after the model and the other settings instead of before them. The dialog is still under construction at that point, and none of the grid settings reads either name, so the finished grid is the same.

SelectRecImages has a different kind of awkwardness. It loops over k from 0 to 1, draws the same outlined box each time, and uses k == 0 to decide whether to add the tick. The index thus doubles as a flag, and the reader has to work out that image 0 is the ticked box. The loop also needs an array to fill and a cast to std::size_t for the subscript.

With NewBoxImage(bool ticked), the function returns NewBoxImage(true) followed by NewBoxImage(false). At present k = 0 produces the outline with the smoothed tick and k = 1 produces the outline alone; afterwards the first element is drawn with ticked true and the second with ticked false, by the same drawing calls. The order is not free to change, because the delegate picks image 0 for a checked row and probably other code relies on it too. The signature of SelectRecImages stays as it is, since it is declared for use outside this code.

The explicit painter.end() has to remain in the new function. A QPainter should not still be active on a pixmap that is handed on, and the painter would otherwise be destroyed only after the return value has been formed. The comment there speaks of copying into the array, which is no longer what happens at that point, so it has to speak of returning the image instead.

The two connections to close differ only in the sender, and the comment above them already treats both buttons as one case. A short loop over ButtonLoad and ButtonExit says the same thing. The connections for ButtonSet and ButtonClear go to different slots, so they stay separate. NewMemoryDialogButton also stays untouched, as the memory-reading dialog creates its own buttons with it. Since the list of buttons becomes a parameter type, I include <initializer_list> directly instead of relying on another header to bring it in.

A test should pin down what the simplification could break without a compile error. Following nextInFocusChain from ButtonLoad should meet the remaining four buttons in their stacked order. SelectRecImages should return two 13 by 13 images whose outlines agree, with dark tick pixels in the first one only. The grid's vertical header should report the fixed row height, and the panel's layout should have margins and spacing of 8 while the form's own layout has 0. All of these hold under the present lines as well, so such checks can be written first and must pass unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace viewer {
 
@@ -72,6 +73,75 @@
   std::array<QPixmap, 2> images_;
 };
 
+// One box image: a white square in a dark outline, with the tick over it when ticked.
+QPixmap NewBoxImage(bool ticked) {
+  QPixmap image(ImageSize, ImageSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(1, 1, ImageSize - 2, ImageSize - 2, Qt::white);
+  painter.setPen(QColor(0x40, 0x40, 0x40));
+  // A one-pixel outline covers one pixel more than the width given, so 12 reaches pixels 0 to 12
+  // and fills the 13 by 13 image to its edge.
+  painter.drawRect(0, 0, ImageSize - 1, ImageSize - 1);
+  if (ticked) {
+    // Switched on after the border is drawn, so the border stays sharp and just the slanted tick
+    // is smoothed.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{3.0, 6.5}, {5.5, 9.0}, {10.0, 3.5}};
+    painter.drawPolyline(tick, 3);
+  }
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return image;
+}
+
+// The grid over the model: fixed low rows, one row current at a time, no editing and no focus.
+QTableView *NewRecordsGrid(QWidget *parent, TRecordsModel *model, const std::array<QPixmap, 2> &images) {
+  auto *grid = new QTableView(parent);
+  grid->setModel(model);
+  // The view does not take ownership of its delegate; making the grid its parent frees it with the
+  // grid. The delegate holds its own copy of the images.
+  grid->setItemDelegate(new TSelectRecCells(images, grid));
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->setShowGrid(true);
+  grid->setWordWrap(false);
+  grid->verticalHeader()->hide();
+  // Lowered before the default size is set, because a style's own minimum may exceed 17 and would
+  // make the rows taller.
+  grid->verticalHeader()->setMinimumSectionSize(ListRowHeight);
+  grid->verticalHeader()->setDefaultSectionSize(ListRowHeight);
+  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView *titles = grid->horizontalHeader();
+  titles->setSectionResizeMode(QHeaderView::Interactive);
+  titles->setSectionsClickable(false);
+  titles->setHighlightSections(false);
+  titles->setStretchLastSection(false);
+  return grid;
+}
+
+// The same distance around the layout and between its parts.
+void SetSpace(QBoxLayout *layout, int space) {
+  layout->setContentsMargins(space, space, space, space);
+  layout->setSpacing(space);
+}
+
+// Stacks the buttons from the top of the panel down; Tab visits them in the same order.
+void StackButtons(QWidget *panel, std::initializer_list<QPushButton *> buttons) {
+  auto *column = new QVBoxLayout(panel);
+  SetSpace(column, 8);
+  QPushButton *previous = nullptr;
+  for (QPushButton *button : buttons) {
+    column->addWidget(button);
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  column->addStretch();
+}
+
 } // namespace
 
 QPushButton *NewMemoryDialogButton(QWidget *parent, const char *name, const QString &caption) {
@@ -79,29 +149,7 @@
 }
 
 std::array<QPixmap, 2> SelectRecImages() {
-  std::array<QPixmap, 2> images;
-  for (int k = 0; k < 2; ++k) {
-    QPixmap image(ImageSize, ImageSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(1, 1, ImageSize - 2, ImageSize - 2, Qt::white);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    // A one-pixel outline covers one pixel more than the width given, so 12 reaches pixels 0 to 12
-    // and fills the 13 by 13 image to its edge.
-    painter.drawRect(0, 0, ImageSize - 1, ImageSize - 1);
-    if (k == 0) {
-      // Switched on after the border is drawn, so the border stays sharp and just the slanted tick
-      // is smoothed.
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPointF tick[] = {{3.0, 6.5}, {5.5, 9.0}, {10.0, 3.5}};
-      painter.drawPolyline(tick, 3);
-    }
-    // The painter must let go of the pixmap before it is copied into the array.
-    painter.end();
-    images[std::size_t(k)] = image;
-  }
-  return images;
+  return {NewBoxImage(true), NewBoxImage(false)};
 }
 
 TFSelectRec::TFSelectRec(const QString &recordsPath, QWidget *parent)
@@ -113,30 +161,9 @@
                  Qt::WindowCloseButtonHint);
 
   Records = new TRecordsModel(this);
-  DBGrid1 = new QTableView(this);
+  DBGrid1 = NewRecordsGrid(this, Records, ImageList1);
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setAccessibleName(windowTitle());
-  DBGrid1->setModel(Records);
-  // The view does not take ownership of its delegate; making the grid its parent frees it with the
-  // grid. The delegate holds its own copy of the images.
-  DBGrid1->setItemDelegate(new TSelectRecCells(ImageList1, DBGrid1));
-  DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  DBGrid1->setFocusPolicy(Qt::NoFocus);
-  DBGrid1->setShowGrid(true);
-  DBGrid1->setWordWrap(false);
-  DBGrid1->verticalHeader()->hide();
-  // Lowered before the default size is set, because a style's own minimum may exceed 17 and would
-  // make the rows taller.
-  DBGrid1->verticalHeader()->setMinimumSectionSize(ListRowHeight);
-  DBGrid1->verticalHeader()->setDefaultSectionSize(ListRowHeight);
-  DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QHeaderView *titles = DBGrid1->horizontalHeader();
-  titles->setSectionResizeMode(QHeaderView::Interactive);
-  titles->setSectionsClickable(false);
-  titles->setHighlightSections(false);
-  titles->setStretchLastSection(false);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -147,36 +174,26 @@
   ButtonSet = NewMemoryDialogButton(Panel1, "ButtonSet", "Выделить все");
   ButtonClear = NewMemoryDialogButton(Panel1, "ButtonClear", "Очистить");
   ButtonHelp = NewMemoryDialogButton(Panel1, "ButtonHelp", "Справка"); // no action
-  auto *buttons = new QVBoxLayout(Panel1);
-  buttons->setContentsMargins(8, 8, 8, 8);
-  buttons->setSpacing(8);
-  for (QPushButton *button : {ButtonLoad, ButtonExit, ButtonSet, ButtonClear, ButtonHelp}) buttons->addWidget(button);
-  buttons->addStretch();
-  setTabOrder(ButtonLoad, ButtonExit);
-  setTabOrder(ButtonExit, ButtonSet);
-  setTabOrder(ButtonSet, ButtonClear);
-  setTabOrder(ButtonClear, ButtonHelp);
+  StackButtons(Panel1, {ButtonLoad, ButtonExit, ButtonSet, ButtonClear, ButtonHelp});
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
 
   auto *body = new QHBoxLayout;
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(0);
+  SetSpace(body, 0);
   body->addWidget(DBGrid1, 1);
   body->addWidget(Panel1);
   auto *form = new QVBoxLayout(this);
-  form->setContentsMargins(0, 0, 0, 0);
-  form->setSpacing(0);
+  SetSpace(form, 0);
   form->addLayout(body, 1);
   form->addWidget(StatusBar1);
 
   connect(DBGrid1, &QTableView::clicked, this, &TFSelectRec::DBGrid1CellClick);
   // Both buttons just close. What the caller acts on is SelectedCount and the saved ticks, not the
   // button that was pressed.
-  connect(ButtonLoad, &QPushButton::clicked, this, &TFSelectRec::close);
-  connect(ButtonExit, &QPushButton::clicked, this, &TFSelectRec::close);
+  for (QPushButton *button : {ButtonLoad, ButtonExit})
+    connect(button, &QPushButton::clicked, this, &TFSelectRec::close);
   connect(ButtonSet, &QPushButton::clicked, this, &TFSelectRec::ButtonSetClick);
   connect(ButtonClear, &QPushButton::clicked, this, &TFSelectRec::ButtonClearClick);
   FormCreate();
